The Parquet write matrix barely tests the column-table form of the writer. It writes one three-row table with default options, so masked nulls never cross a page or row group there, and that form never meets an index column, another codec, disabled dictionaries, table metadata or a table with no rows.

Please cover those cases with files that the peer check can verify through the manifest. Each column should be declared together with what it must read back as. The recorded index and compression should follow the options used. Existing files and their manifest entries must stay as they are.

The gap is in how the column-table overload of `write_parquet_table` is exercised. The present block builds a `th::ColumnTable` with `n_rows = 3` and writes it with no options argument. Defaults allow about a million rows per row group and about one megabyte per page, so three rows always land in a single group and almost certainly a single page per column. Whatever the writer does to cut a `valid` mask at a group or page boundary is never reached from this block.

That matters because the mask is the distinguishing feature of this overload. The header promises that integer and boolean columns with missing values stay integer and boolean, with the mask marking the nulls. An offset mistake when slicing the mask for the second row group would shift nulls onto the wrong rows, and three rows cannot reveal it.

The block is also awkward to extend. Columns are pushed in one place, and their expectations are typed into `cols` further down, with units and time zones patched through `ct.columns.back()` in between. To check that `sec` row 2 is expected as null, I have to match a mask near the top with a JSON list near the bottom. `Table::add` already pairs a vector with its expectation, so I want the same pairing for column tables.

I therefore add a small `MergedTable` beside `Table`. Its `add` takes the kind, the values, the mask, the expected type and the expected values in one call, and it sets `n_rows` from the values. It returns the stored `th::Column` by reference, so a timestamp can receive `unit_ns` and `timezone` immediately. That reference is good only until the next `add`, because the vector may reallocate, so the comment says so and each use follows its own call directly.

I considered teaching `Table` to hold both forms. `Table` keeps a `VariableMap` and a name list, whereas a column table has masks, units and kinds that a plain vector cannot express. A merged struct would carry fields that are meaningless for half its users, and `write` would have to guess which overload to call. Two small types with overloaded `write` functions keep that choice in the type system.

The manifest entry deserves the same care. The column-table and constant-column entries are typed by hand, with `"index"` as false and `"compression"` as `"snappy"`. For the constants that literal sits apart from `small`, the options actually passed, so changing the codec in `small` would leave the manifest wrong. I move the entry building out of `write` into `manifest_entry`, which reads both fields from the options, and use it for all three forms. For the existing calls the fields and their order come out the same: file, rows, columns, index, compression, then the extra keys.

The new large table has 2500 rows, so the layout in `small` gives groups of 1000, 1000 and 500. Each masked column gets a different null pattern. `count` is missing for rows 1000 to 1999, which makes its entire second group null. `flag` is missing on every eighth row, `milli` on every seventh, and `level` in alternating runs of 200 rows. With 512-byte pages, those long runs probably leave some pages with no value at all.

Masked slots still hold ordinary values. Row 1000 of `count` stores 1001 with a mask byte of 0, so its expectation is null, while row 2000 stores 2001 and is expected as `"2001"`. If the writer ignored the mask or sliced it from the wrong offset, a real number would appear where null is expected. The present three-row table can show the first mistake but not the second.

Timestamps need care with units. The small table covers microseconds with a zone and seconds without one, and I keep both. The large table adds milliseconds: row 1 of `milli` stores -112486190249, and with `unit_ns` at 1000000 its expectation is `"-112486190249000000"` nanoseconds. The largest magnitude is about 1.1e17, well inside int64. I expect the type `TIMESTAMP`, as for the seconds column, since both are naive units coarser than a nanosecond; that is an inference from the existing expectation. The zoned column has an empty mask, so it checks that full presence also holds across groups.

The text column combines two sources of nulls: the mask on every eleventh row and an absent `th::Value` on every thirteenth. Row 11 has text behind a zero mask byte, row 13 has a present mask byte over an absent value, and both are expected as null. Only five words occur, so the header's rule for text columns gives a dictionary when dictionaries are enabled. I do not make this column null for a whole group, because an empty dictionary could reasonably be stored plain and the encoding expectation would then be doubtful.

I write this table twice. The first file uses `small` with metadata containing a list and an integer. The second uses `with_index`, which adds the index column and zstd and turns dictionaries off, so `state` is expected plain. Repeating the whole codec loop here would add little, since the types table already goes through every codec name and compression most likely happens after the mask has been encoded.

A table with no rows is the remaining edge. The vector form already has such a file with `"row_groups"` set to 0. I add a column table with one integer and one text column of zero length, and expect their types and empty value lists. I leave the group count out of that entry, because the contract of this overload does not state it and the types and row count are what a merged result needs to keep.

The three-row file keeps its name, its columns and its expectations, and still uses default options; only the way it is declared changes. The constants file likewise keeps its data and layout. The new entries use only type names and extra keys that the manifest already contains, so the peer check should need no change as long as it walks the manifest, which still has to be confirmed by running it.

The points to pin down when this runs are the nulls on both sides of rows 1000 and 2000, the types of the nullable columns, and the encoding of `state` in both large files. A failure in any one of them should name the column, because each null pattern belongs to just one column. I would also compare the manifest entries of the files that existed before, since they should match exactly.

@@ -1,6 +1,6 @@
 // Writes a matrix of Parquet files with our writer (types x codecs, row groups and pages,
-// dictionary and plain text, nulls, index column, table metadata) and a manifest.json that
-// tells the peer check what each file must read back as.
+// dictionary and plain text, nulls, index column, table metadata, column tables with masked
+// rows) and a manifest.json that tells the peer check what each file must read back as.
 //
 //   parquet_write_matrix OUT_DIR
 #include <cmath>
@@ -35,6 +35,27 @@
     rows = a.size();
     columns.insert_or_assign(name, std::move(a));
     expect[name] = Json{{"type", duck_type}, {"values", std::move(values)}};
+  }
+};
+
+// The same pairing for a column table (a merged table), whose columns mark missing rows by a mask.
+struct MergedTable {
+  th::ColumnTable table;
+  Json expect = Json::object();  // name -> {type, values}
+
+  // Each 0 in valid marks that row as missing; an empty valid means every row is present. The
+  // returned column is for setting a timestamp's unit and zone, and is good until the next add.
+  th::Column& add(const std::string& name, th::ColumnKind kind, th::Array a, std::vector<std::uint8_t> valid,
+                  const std::string& duck_type, Json values) {
+    th::Column c;
+    c.name = name;
+    c.kind = kind;
+    c.values = std::move(a);
+    c.valid = std::move(valid);
+    table.n_rows = c.values.size();
+    table.columns.push_back(std::move(c));
+    expect[name] = Json{{"type", duck_type}, {"values", std::move(values)}};
+    return table.columns.back();
   }
 };
 
@@ -148,19 +169,84 @@
   return t;
 }
 
+// A column table of 2500 rows, to be cut into row groups of 1000 and small pages. Each masked
+// column has its own pattern of missing rows, and a masked slot of a number, boolean or timestamp
+// still holds a value that must not come back.
+MergedTable merged_paged_table() {
+  const std::size_t n = 2500;
+  std::vector<std::int32_t> count(n);
+  std::vector<bool> flag(n);
+  std::vector<double> level(n);
+  std::vector<std::int64_t> milli(n), zoned(n);
+  std::vector<th::Value> state(n);
+  std::vector<std::uint8_t> has_count(n), has_flag(n), has_level(n), has_milli(n), has_state(n);
+  Json jcount = Json::array(), jflag = Json::array(), jlevel = Json::array(), jmilli = Json::array(),
+       jzoned = Json::array(), jstate = Json::array();
+  const char* words[] = {"idle", "ramp", "hold", "stop", "fault"};
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto row = static_cast<std::int64_t>(i);
+    // The whole second row group is missing.
+    count[i] = static_cast<std::int32_t>(i) + 1;
+    has_count[i] = i < 1000 || i >= 2000;
+    flag[i] = i % 3 == 0;
+    has_flag[i] = i % 8 != 7;
+    // Present and missing rows alternate in runs of 200.
+    level[i] = static_cast<double>(i) * 0.25;
+    has_level[i] = i / 200 % 2 == 0;
+    // Milliseconds on both sides of the epoch.
+    milli[i] = (row - 1250) * 90061001;
+    has_milli[i] = i % 7 != 0;
+    zoned[i] = 1700000000000000 + row * 1001;
+    // Missing by the mask on every 11th row and by an absent value on every 13th.
+    state[i] = i % 13 == 0 ? th::Value() : th::Value(words[i % 5]);
+    has_state[i] = i % 11 != 0;
+    jcount.push_back(has_count[i] ? Json(std::to_string(count[i])) : Json(nullptr));
+    jflag.push_back(has_flag[i] ? Json(static_cast<bool>(flag[i])) : Json(nullptr));
+    jlevel.push_back(has_level[i] ? num(level[i]) : Json(nullptr));
+    jmilli.push_back(has_milli[i] ? Json(std::to_string(milli[i] * 1000000)) : Json(nullptr));
+    jzoned.push_back(std::to_string(zoned[i] * 1000));
+    jstate.push_back(has_state[i] && !state[i].is_absent() ? Json(state[i].text()) : Json(nullptr));
+  }
+  MergedTable t;
+  t.add("count", th::ColumnKind::Integer, th::Array::from_vector(count), has_count, "INTEGER", jcount);
+  t.add("flag", th::ColumnKind::Boolean, th::Array::from_vector(flag), has_flag, "BOOLEAN", jflag);
+  t.add("level", th::ColumnKind::Floating, th::Array::from_vector(level), has_level, "DOUBLE", jlevel);
+  t.add("milli", th::ColumnKind::Timestamp, th::Array::from_vector(milli), has_milli, "TIMESTAMP", jmilli).unit_ns =
+      1000000;
+  th::Column& z = t.add("zoned", th::ColumnKind::Timestamp, th::Array::from_vector(zoned), {},
+                        "TIMESTAMP WITH TIME ZONE", jzoned);
+  z.unit_ns = 1000;
+  z.timezone = "UTC";
+  t.add("state", th::ColumnKind::Other, th::Array::from_values(state), has_state, "VARCHAR", jstate);
+  return t;
+}
+
+// The manifest entry of one file: its expectations and the options it was written with.
+Json manifest_entry(const std::string& file, std::size_t rows, const Json& expect, const th::ParquetWriteOptions& o,
+                    const Json& extra) {
+  Json entry{{"file", file},
+             {"rows", rows},
+             {"columns", expect},
+             {"index", o.index},
+             {"compression", o.compression ? *o.compression : "none"}};
+  // Extra keys are copied last, so a key with a base name would replace that base entry.
+  for (auto& [k, v] : extra.items()) entry[k] = v;
+  return entry;
+}
+
 // Writes the table and returns its manifest entry, built from the table's expectations and the
 // options used.
 Json write(const Table& t, const std::filesystem::path& dir, const std::string& file, th::ParquetWriteOptions o,
            const th::ParquetTableMetadata& meta, Json extra = Json::object()) {
   th::write_parquet_table(t.names, t.columns, dir / file, o, meta);
-  Json entry{{"file", file},
-             {"rows", t.rows},
-             {"columns", t.expect},
-             {"index", o.index},
-             {"compression", o.compression ? *o.compression : "none"}};
-  // Extra keys are copied last, so a key with a base name would replace that base entry.
-  for (auto& [k, v] : extra.items()) entry[k] = v;
-  return entry;
+  return manifest_entry(file, t.rows, t.expect, o, extra);
+}
+
+// The same through the column-table overload of the writer.
+Json write(const MergedTable& t, const std::filesystem::path& dir, const std::string& file, th::ParquetWriteOptions o,
+           const th::ParquetTableMetadata& meta, Json extra = Json::object()) {
+  th::write_parquet_table(t.table, dir / file, o, meta);
+  return manifest_entry(file, t.table.n_rows, t.expect, o, extra);
 }
 
 }  // namespace
@@ -190,7 +276,8 @@
     const Table paged = paged_table();
     th::ParquetWriteOptions small;
     // 2500 rows in groups of 1000 make 3 row groups (1000, 1000, 500), the count recorded below.
-    // 512-byte pages split each column chunk into several pages.
+    // 512-byte pages split each column chunk into several pages. The paged column table and the
+    // constant columns below use this layout too.
     small.row_group_rows = 1000;
     small.data_page_bytes = 512;
     th::ParquetTableMetadata meta;
@@ -208,7 +295,8 @@
                                                     {"header", Json::array({"id", "x"})},
                                                     {"fs", 1000.0}}}}));
     // Keeps small's row groups and pages, adds the index column and zstd, and turns off
-    // dictionaries, so cat and mid are expected plain too.
+    // dictionaries, so cat and mid are expected plain too. The paged column table is also written
+    // with these options.
     th::ParquetWriteOptions with_index = small;
     with_index.index = true;
     with_index.use_dictionary = false;
@@ -231,54 +319,44 @@
     // A merged table (column table): integers and booleans with missing values, a zoned
     // timestamp in microseconds and one in seconds.
     {
-      th::ColumnTable ct;
-      ct.n_rows = 3;
-      // Builds a Column in which each 0 in valid marks that row as missing.
-      auto column = [](const char* name, th::ColumnKind kind, th::Array values, std::vector<std::uint8_t> valid) {
-        th::Column c;
-        c.name = name;
-        c.kind = kind;
-        c.values = std::move(values);
-        c.valid = std::move(valid);
-        return c;
-      };
-      ct.columns.push_back(
-          column("n", th::ColumnKind::Integer, th::Array::from_vector<std::int16_t>({7, 0, -3}), {1, 0, 1}));
-      ct.columns.push_back(
-          column("b", th::ColumnKind::Boolean, th::Array::from_vector<bool>({true, false, true}), {1, 1, 0}));
-      ct.columns.push_back(
-          column("x", th::ColumnKind::Floating, th::Array::from_vector<double>({0.5, 0, 2}), {1, 0, 1}));
-      // The valid mask is empty, yet all three rows are expected present.
-      ct.columns.push_back(
-          column("zoned", th::ColumnKind::Timestamp, th::Array::from_vector<std::int64_t>({1, 2, 3}), {}));
-      // unit_ns 1000 makes the values microseconds, so 1, 2, 3 are expected as 1000, 2000, 3000
-      // ns. The timezone makes the column TIMESTAMP WITH TIME ZONE.
-      ct.columns.back().unit_ns = 1000;
-      ct.columns.back().timezone = "UTC";
-      ct.columns.push_back(column("sec", th::ColumnKind::Timestamp,
-                                  th::Array::from_vector<std::int64_t>({-1, 0, 1700000000}), {1, 1, 0}));
+      MergedTable merged;
+      merged.add("n", th::ColumnKind::Integer, th::Array::from_vector<std::int16_t>({7, 0, -3}), {1, 0, 1}, "SMALLINT",
+                 Json::array({"7", nullptr, "-3"}));
+      merged.add("b", th::ColumnKind::Boolean, th::Array::from_vector<bool>({true, false, true}), {1, 1, 0}, "BOOLEAN",
+                 Json::array({true, false, nullptr}));
+      merged.add("x", th::ColumnKind::Floating, th::Array::from_vector<double>({0.5, 0, 2}), {1, 0, 1}, "DOUBLE",
+                 Json::array({0.5, nullptr, 2.0}));
+      // The valid mask is empty, yet all three rows are expected present. unit_ns 1000 makes the
+      // values microseconds, and the timezone makes the column TIMESTAMP WITH TIME ZONE.
+      th::Column& zoned = merged.add("zoned", th::ColumnKind::Timestamp, th::Array::from_vector<std::int64_t>({1, 2, 3}),
+                                     {}, "TIMESTAMP WITH TIME ZONE", Json::array({"1000", "2000", "3000"}));
+      zoned.unit_ns = 1000;
+      zoned.timezone = "UTC";
       // Seconds: -1 is expected as -1000000000 ns, and row 2 is masked, so 1700000000 is expected
       // as null.
-      ct.columns.back().unit_ns = 1000000000;
+      th::Column& sec =
+          merged.add("sec", th::ColumnKind::Timestamp, th::Array::from_vector<std::int64_t>({-1, 0, 1700000000}),
+                     {1, 1, 0}, "TIMESTAMP", Json::array({"-1000000000", "0", nullptr}));
+      sec.unit_ns = 1000000000;
       // Row 0 is masked out, and row 2 is an absent value, so only "q" is expected.
-      ct.columns.push_back(column("s", th::ColumnKind::Other,
-                                  th::Array::from_values({th::Value("p"), th::Value("q"), th::Value()}), {0, 1, 1}));
-      th::write_parquet_table(ct, dir / "column_table.parquet");
-      Json cols = Json::object();
-      cols["n"] = Json{{"type", "SMALLINT"}, {"values", Json::array({"7", nullptr, "-3"})}};
-      cols["b"] = Json{{"type", "BOOLEAN"}, {"values", Json::array({true, false, nullptr})}};
-      cols["x"] = Json{{"type", "DOUBLE"}, {"values", Json::array({0.5, nullptr, 2.0})}};
-      cols["zoned"] = Json{{"type", "TIMESTAMP WITH TIME ZONE"}, {"values", Json::array({"1000", "2000", "3000"})}};
-      cols["sec"] = Json{{"type", "TIMESTAMP"}, {"values", Json::array({"-1000000000", "0", nullptr})}};
-      cols["s"] = Json{{"type", "VARCHAR"}, {"values", Json::array({nullptr, "q", nullptr})}};
-      // Built by hand, because the write helper takes a Table and this file comes from the
-      // ColumnTable overload.
-      manifest.push_back(Json{{"file", "column_table.parquet"},
-                              {"rows", 3},
-                              {"columns", cols},
-                              {"index", false},
-                              {"compression", "snappy"}});
+      merged.add("s", th::ColumnKind::Other, th::Array::from_values({th::Value("p"), th::Value("q"), th::Value()}),
+                 {0, 1, 1}, "VARCHAR", Json::array({nullptr, "q", nullptr}));
+      manifest.push_back(write(merged, dir, "column_table.parquet", {}, {}));
     }
+
+    // A column table over several row groups and pages: once with dictionaries and table metadata,
+    // once with the index column, zstd and plain text.
+    const MergedTable merged_paged = merged_paged_table();
+    th::ParquetTableMetadata merge_meta;
+    merge_meta.insert_or_assign("sources", th::Value(th::Sequence{th::Value("run_01.csv"), th::Value("run_02.csv")}));
+    merge_meta.insert_or_assign("n_sources", th::Value(2));
+    manifest.push_back(write(merged_paged, dir, "column_table_paged.parquet", small, merge_meta,
+                             Json{{"row_groups", 3},
+                                  {"dictionary", Json::array({"state"})},
+                                  {"metadata", Json{{"sources", Json::array({"run_01.csv", "run_02.csv"})},
+                                                    {"n_sources", 2}}}}));
+    manifest.push_back(write(merged_paged, dir, "column_table_paged_index_plain.parquet", with_index, {},
+                             Json{{"row_groups", 3}, {"plain", Json::array({"state"})}}));
 
     // Columns that repeat one number on every row (a raw signal's fs, dt and T), over
     // several row groups, beside an ordinary column.
@@ -299,13 +377,9 @@
       // The expectation for every constant gets one copy of its value per signal row, 2500 in all.
       for (std::size_t i = 0; i < v.size(); ++i)
         for (const auto& c : constants) sig.expect[c.name]["values"].push_back(num(c.value));
-      manifest.push_back(Json{{"file", "constants.parquet"},
-                              {"rows", v.size()},
-                              {"columns", sig.expect},
-                              {"index", false},
-                              {"compression", "snappy"},
-                              {"row_groups", 3},
-                              {"dictionary", Json::array({"fs", "zero", "none"})}});
+      manifest.push_back(manifest_entry("constants.parquet", v.size(), sig.expect, small,
+                                        Json{{"row_groups", 3},
+                                             {"dictionary", Json::array({"fs", "zero", "none"})}}));
     }
 
     Table empty;
@@ -314,6 +388,13 @@
     empty.add("a", th::Array(th::DType::Float64, th::Shape{0}), "DOUBLE", Json::array());
     empty.add("s", th::Array::from_values({}), "VARCHAR", Json::array());
     manifest.push_back(write(empty, dir, "empty.parquet", {}, {}, Json{{"row_groups", 0}}));
+
+    // A column table without rows must keep its column types as well.
+    MergedTable empty_merged;
+    empty_merged.add("n", th::ColumnKind::Integer, th::Array(th::DType::Int16, th::Shape{0}), {}, "SMALLINT",
+                     Json::array());
+    empty_merged.add("s", th::ColumnKind::Other, th::Array::from_values({}), {}, "VARCHAR", Json::array());
+    manifest.push_back(write(empty_merged, dir, "column_table_empty.parquet", {}, {}));
   } catch (const std::exception& e) {
     std::cerr << th::failure_line(e) << "\n";
     return 1;
